The MIDI input list in SmartAudioDeviceSelector loses height over time. Each layout starts from the height that the previous fit left, and the library sizes the list to that height, so repeated layouts and device changes can squeeze a long list step by step. A newly built selector, or one given a small height, also starts with a short list. The list should get the full height the library allows it after construction, after any resize and after any device change, and repeating a layout should leave the height alone. The selector must still fit its controls, even if that makes it taller than before.

The comment in fitHeight already states the root of the problem: the library's layout sizes the MIDI input list to the height it is given. The fitting flag protects fitHeight itself, because the setSize there does not start a layout. Nothing protects the next layout, though. When resized runs again, it calls juce::AudioDeviceSelectorComponent::resized() at the current height, and that is the fitted height from last time.

The fitted height is bottom + top, so below the lowest control it leaves only as much room as there is above the highest one. If the library reserves more than that below the list, each layout hands the list less space than the one before. I infer that reserve from the comment's remark that the list would shrink on every fit.

Suppose the highest control is at y = 15, the list starts at y = 270, its rows need 180 pixels, and the library keeps 30 pixels free below it. A host gives a height of 500. The list may take 200, takes 180 and ends at 450, and the fit sets 465. The next layout starts from 465, so the list may take only 165, ends at 435, and the height becomes 450. The one after that gives 150 and 435. The rows have not changed, yet the list keeps losing 15 pixels.

Device changes make this worse. The class listens to the manager through its own DummyChangeListener base as well as through the library's registration, and one callback serves both, so a single change probably runs changeListenerCallback twice. Each run performs the library's refresh, which lays the controls out, and then calls resized() once more. Construction has a related flaw: the constructor only fits the height around the places that the library's constructor chose, and at that point the component has no useful height to offer the list.

The remedy is to stop using the old height as an input. Before calling the library's layout, resized sets the height to roomyHeight, which is 3000, whenever getMidiInputSelectorListBox() returns a list. In the example the list may then take 2700 pixels, so it gets its 180, ends at 450, and the fit gives 465. A second layout goes through the same 3000 and arrives at 180 and 465 again. A selector without a MIDI input list skips this step, since the comment names only that list as depending on the height.

Setting a tall height inside resized needs a stronger guard. The library's layout sets its own height, which calls resized again. With only the fitting check, that nested call would set 3000 once more, run the library's layout again, and never finish. So resized must also return when layingOut is set. The nested pass has no remaining purpose, because the outer call runs fitHeight as soon as the library's layout returns. fitting is still needed for a direct call to fitHeight, which must not start a layout.

I considered correcting the list's bounds after the library's layout instead. That would mean working out the list's preferred height here and moving every control below it, which duplicates layout rules the library owns. Remembering the library's last height would need new state and would go stale when the device panel changes size. The cost of my choice is that a parent briefly sees a height of 3000. The library's layout already makes the parent see an intermediate height, but a host that resizes its content in response, such as one that reacts to a scroll bar appearing, still has to be checked.

Two other places follow from this. The constructor should run the full layout in place of the bare fit, so that a host reading the height straight after construction gets the final one for the current devices. In changeListenerCallback, the refresh should run with layingOut set, so that the layouts it starts are held back and the closing resized() does one complete layout. That call must come after the flag is restored, or it would return at once, so the guard needs its own block.

A test should call resized() twice on a selector with MIDI inputs shown, and check that the selector's height and the list's height do not change. It should do the same across two calls of changeListenerCallback, and check that a selector given a height of 100 ends at the same height as one given 1000 at the same width. These checks only tell the old behaviour from the new when the list has enough rows, so the test probably has to create a few virtual MIDI inputs where the platform supports them. The existing rule, lowest bottom plus the space at the top, should be checked after each step.

@@ -18,6 +18,11 @@
 };
 
 template struct PrivateMember<&juce::AudioDeviceSelectorComponent::updateAllControls, RefreshAllControls>;
+
+// The height a layout starts from when there is a MIDI input list. JUCE sizes that list to the
+// height the selector has, so this is far more than the controls need: the list then gets the full
+// height the library allows it, and the fit afterwards takes the rest away.
+constexpr int roomyHeight = 3000;
 } // namespace
 
 SmartAudioDeviceSelector::SmartAudioDeviceSelector(juce::AudioDeviceManager& manager, int minInputChannels,
@@ -30,7 +35,11 @@
                                          showChannelsAsStereoPairs, hideAdvancedOptions)
 {
     deviceManager.addChangeListener(static_cast<DummyChangeListener*>(this));
-    fitHeight();
+
+    // The library's constructor has placed the controls already, but without any height to offer the
+    // MIDI input list. A layout of our own gives the list its full height from the start, and ends
+    // with the fit.
+    SmartAudioDeviceSelector::resized();
 }
 
 SmartAudioDeviceSelector::~SmartAudioDeviceSelector()
@@ -48,18 +57,26 @@
         bottom = juce::jmax(bottom, child->getBottom());
     }
 
-    // No new layout at the fitted height: JUCE's layout would set its own height again, and it
-    // sizes the MIDI input list to the height it is given, so the list would shrink on every fit.
-    // The children keep their places.
+    // Only the height changes here. The children keep the places that the last layout gave them, so
+    // the resize this causes must not start another layout, which would set the height again.
     const juce::ScopedValueSetter<bool> fittingNow(fitting, true);
     setSize(getWidth(), bottom + top);
 }
 
 void SmartAudioDeviceSelector::resized()
 {
-    if (fitting)
+    // Sizes set by a fit, or on the way through a layout, are our own doing. JUCE's layout sets its
+    // own height at the end, and answering that with another layout would never finish.
+    if (fitting || layingOut)
         return;
     const juce::ScopedValueSetter<bool> layingOutNow(layingOut, true);
+
+    // The present height is what the host or the last fit left. Laying out from it would size the
+    // MIDI input list to that, and the list would shrink from one layout to the next. Starting from
+    // the same ample height every time gives the same result every time.
+    if (getMidiInputSelectorListBox() != nullptr)
+        setSize(getWidth(), roomyHeight);
+
     juce::AudioDeviceSelectorComponent::resized();
     fitHeight();
 }
@@ -72,10 +89,16 @@
 
 void SmartAudioDeviceSelector::changeListenerCallback(juce::ChangeBroadcaster*)
 {
-    // The library's refresh shows the new device type, rebuilds the device panel and the MIDI lists
-    // and lays them out; the device panel may have grown or shrunk with the new device, so the
-    // controls below it move before the height is fitted to them.
-    (this->*refreshAllControlsMember(RefreshAllControls{}))();
+    // The library's refresh shows the new device type and rebuilds the device panel and the MIDI
+    // lists. The layouts it asks for meanwhile are held back: one complete layout follows when all
+    // the controls are up to date.
+    {
+        const juce::ScopedValueSetter<bool> refreshingNow(layingOut, true);
+        (this->*refreshAllControlsMember(RefreshAllControls{}))();
+    }
+
+    // The device panel may have grown or shrunk with the new device, so the controls below it move
+    // before the height is fitted to them.
     resized();
 }
 
